The diplomacy screen can carry leftovers from one county or lord over to the next. If the chosen act is not offered to the county or lord now shown, the send button still works as usual, and pressing it gives no visible result. A refusal written under the lists also stays there after the player switches tabs or opens or closes the trade page, where it seems to be about the new choice. The send button should only be usable while the chosen act is offered to whoever is shown, and an old refusal should go when the player turns elsewhere. The remembered act must stay remembered.

The right half of this screen shows one target, a county or a rival lord, and one act that can be sent to it. The target changes often, through the tabs and the two lists, while the act sits in act_ and is kept between targets. That memory is useful, but nothing checks whether the remembered act makes sense for the new target. The screen already knows the answer, because the DiploStanding passed to ShowStanding says which acts are offered.

ShowStanding uses that knowledge for the row of act buttons: each button is shown only if Offered says so and the trade page is closed. The send button EnvoyAniBtn gets no such treatment there. The function ends by setting the visibility of WarBtn and TradeBtn, and the send button keeps whatever state it had. So the row of acts can drop an act while the button that sends this same act looks ready.

Take DiploAct::Gift chosen for a county, followed by a click on Label4. The lords' tab opens with act_ still at Gift. Only the ambassador and the spy go to a lord's court, so the gift is very probably not offered and GiftBtn is hidden. Pressing Send calls SendToLord(s, rival_ + 1, act_) with the gift. The outcome should be DiploOutcome::Nothing, which carries no refusal text, so the player gets neither an effect nor an explanation.

The same thing happens without changing the target. After an ambassador reaches a county, the standing probably stops offering one, since the county already has him. Send re-shows the county, the act's button disappears from the row, and yet act_ is still Ambassador with a live send button. A second press goes through SendToCounty again for an act that is already done.

The second leftover is the refusal in Helper. The Select handlers of the two lists clear it first, and the comment above them states the rule that a new choice clears the last refusal. The Click handlers of Label5 and Label4 call ShowCounties and ShowLords directly, and the TradeBtn handler calls ShowTradePage directly. None of those three handlers clears anything. If an act fails with ShortOfGold and the player then clicks the other tab, the complaint about gold stands under a lord he has not dealt with yet.

For the send button I tie enabled to the offer. A small function in the anonymous namespace, AllowSend, sets EnvoyAniBtn.enabled to Offered(standing, act). ShowStanding calls it with act_, so every path that shows a standing also settles the button, including the re-show at the end of Send. In the gift example the button becomes disabled on the lords' tab, and a press is refused by the form before the handler runs, because Dispatch only runs the handler of a visible, enabled control.

ChooseAct needs the same call, because picking an act does not go through ShowStanding. Suppose the lords' tab has opened with Gift and the send button is disabled, and the player clicks the ambassador's button. Without a call in ChooseAct the button would stay disabled although the act is fine. I therefore work out the standing of the current target there, using RivalStanding with rival_ + 1 or CountyStanding with county_, depending on tab_, and pass it on with the new act.

I prefer enabled to visible. The panel of the acts is switched as a whole when the trade page opens and closes, and a second rule for the visibility of one of its controls would have to be kept in step with that. A disabled button also keeps the page's layout still while the player moves through a list. When the trade page is open the enabled flag does no harm, because the button is probably hidden with the rest of the panel.

An obvious alternative is to move the page to the first offered act whenever the remembered one does not fit. I decide against it for two reasons. After an ambassador is sent, the page would jump to another act, and a quick second press on Send would spend gold on something the player never picked. It would also overwrite act_ on a visit to the lords' tab, so the gift chosen for the counties would be lost on the way back. Disabling the button leaves act_ alone, and Send comes back as soon as a target that takes the act is shown.

For Helper the tempting fix is to clear it inside ShowLords, ShowCounties, ChooseRival or ChooseCounty. That would break the refusals themselves. Send calls ShowOutcome and then ChooseRival or ChooseCounty, so a refusal such as NotYet would be wiped before the player sees it. War follows the same pattern, as the comment at the top of the file says for both. The clearing has to belong to what the player does, not to the functions that redraw the screen.

So the constructor gets a local lambda, turnTo, which binds a control to a handler that clears Helper first and then runs the given action. Both tabs, both lists and TradeBtn go through it. This fits the constructor's habit of using a local lambda for repeated wiring, and it states the rule once. The list handlers keep their behaviour: Helper is cleared, an open trade page is closed before a new county is chosen, and then the choice is made.

A few edge cases are worth checking. A target that is offered no act at all, presumably the lord's own county or a fallen rival, leaves Send disabled whichever act is remembered. A refusal that costs nothing should leave the offer as it was, so a player short of gold still has a live button and his message. DiploAct::None is never offered, so it would disable Send as well. Clicking the tab that is already open also clears Helper, which is harmless.

What a caller can notice is small. A click on EnvoyAniBtn for an act that is not offered now comes back as a refused event for a disabled control, where it used to run the handler and change nothing visible. Any script that presses Send blindly would see that difference. Prices, texts, the remembered act and the calls to SendToLord and SendToCounty are not touched by these lines.

A test should choose the gift for a county that takes it, click Label4 and expect EnvoyAniBtn to be disabled, then click the ambassador's button and expect it to be enabled for a living rival without one. It should also return to the county and find Send enabled with the gift, after choosing no other act in between. For Helper, it should provoke a refusal with too little gold, check that the text is there right after Send, and check that it is empty after a click on the other tab and after a click on TradeBtn.

@@ -3,9 +3,12 @@
  * panel, a row of act buttons, the chosen act's page with its price and send button, and a trade
  * page that takes the place of the acts panel. Load sets all texts and lists, then restores the
  * remembered act, tab and choice, which persist in the members between showings. Choosing a county
- * or rival always ends in ShowStanding, which shows the standing and lays out the act buttons.
+ * or rival always ends in ShowStanding, which shows the standing, lays out the act buttons and
+ * enables the send button only if the remembered act is among those offered.
  * Send and War pass their outcome to ShowOutcome, which writes any refusal into Helper, and then
- * re-show the same choice so the standing follows. The trade page writes the goods and shares
+ * re-show the same choice so the standing follows. That refusal has to outlive the re-show, so
+ * ShowLords, ShowCounties, ChooseRival and ChooseCounty leave Helper alone; the handlers of the
+ * tabs, the lists and the trade button clear it. The trade page writes the goods and shares
  * straight into game_.state.
  */
 #include "screens/rivals/diplomacy_screen.hpp"
@@ -90,6 +93,12 @@
   return false;
 }
 
+// The remembered act outlives a change of county or lord, so it may be one the standing does not
+// offer. The page keeps showing it, but its send button is enabled only while it is offered.
+void AllowSend(ui::Form& form, const DiploStanding& standing, DiploAct act) {
+  form["EnvoyAniBtn"].enabled = Offered(standing, act);
+}
+
 // The row of the acts' buttons.
 constexpr int kFirstActX = 360, kActStep = 85;
 
@@ -127,23 +136,27 @@
   Add("Label5", Kind::Button, {24, 56, 156, 34});
   // The tabs are buttons: Label5 opens the counties, Label4 the lords.
   Add("Label4", Kind::Button, {188, 56, 156, 34});
-  On("Label5", EventKind::Click, [this](const ui::Event&) { ShowCounties(); });
-  On("Label4", EventKind::Click, [this](const ui::Event&) { ShowLords(); });
+  // Whatever the lord turns to, a tab, an entry of a list or the trade page, the last refusal is
+  // cleared first. The clearing belongs to these handlers and not to the functions they call,
+  // because Send and War call such functions too, after writing a refusal into Helper.
+  const auto turnTo = [this](const char* control, EventKind kind, auto show) {
+    On(control, kind, [this, show](const ui::Event& e) {
+      (*this)["Helper"].ClearText();
+      show(e);
+    });
+  };
+  turnTo("Label5", EventKind::Click, [this](const ui::Event&) { ShowCounties(); });
+  turnTo("Label4", EventKind::Click, [this](const ui::Event&) { ShowLords(); });
   // Both lists share one rectangle; ShowCounties and ShowLords keep only one of them visible.
   Add(kCountyList, Kind::ListBox, {24, 98, 320, 330});
   Add(kRivalsList, Kind::ListBox, {24, 98, 320, 330});
-  // A new choice clears the last refusal.
-  On(kCountyList, EventKind::Select, [this](const ui::Event& e) {
-    (*this)["Helper"].ClearText();
+  turnTo(kCountyList, EventKind::Select, [this](const ui::Event& e) {
     // Closing the trade page first brings back the standing panel and the act buttons for the new
     // county.
     if (trading_) ShowTradePage(false);
     ChooseCounty(e.index);
   });
-  On(kRivalsList, EventKind::Select, [this](const ui::Event& e) {
-    (*this)["Helper"].ClearText();
-    ChooseRival(e.index);
-  });
+  turnTo(kRivalsList, EventKind::Select, [this](const ui::Event& e) { ChooseRival(e.index); });
 
   // The county or lord chosen: his name, his standing and the bar of it.
   Add("StandingFrm", Kind::Frame, {360, 56, 336, 110});
@@ -211,7 +224,8 @@
     if (e.index >= 0 && e.index < kOrderGoods) game_.state.BuyGood = static_cast<Byte>(e.index + 1);
     ShowTrade();
   });
-  On("TradeBtn", EventKind::Click, [this](const ui::Event&) { ShowTradePage(!trading_); });
+  // Opening or closing the trade page leaves the last act behind, and its refusal with it.
+  turnTo("TradeBtn", EventKind::Click, [this](const ui::Event&) { ShowTradePage(!trading_); });
 
   Add("Helper", Kind::Label, {24, 440, 672, 26});
   Add("WarBtn", Kind::Button, {24, 482, 156, 40});
@@ -326,6 +340,8 @@
     button.rect.x = x;
     if (button.visible) x += kActStep;
   }
+  // The act was perhaps chosen for another county or lord, or has just been sent and is used up.
+  AllowSend(*this, standing, act_);
   (*this)["WarBtn"].visible = standing.war;
   (*this)["TradeBtn"].visible = standing.trade;
 }
@@ -340,6 +356,11 @@
   ShowText(game_, (*this)["ActLbl"], page.nameTable, page.name);
   ShowText(game_, (*this)["DescriptionLbl"], 5, page.description);
   (*this)["GoldLbl"].SetNumber(DiploPrice(act));
+  // A new act does not pass through ShowStanding, so the send button is set here against the
+  // standing of the county or lord shown.
+  const DiploStanding standing =
+      tab_ == Tab::Lords ? RivalStanding(game_.state, rival_ + 1) : CountyStanding(game_.state, county_);
+  AllowSend(*this, standing, act);
   (*this)["Helper"].ClearText();
 }
 
@@ -349,7 +370,8 @@
   const DiploOutcome outcome =
       tab_ == Tab::Lords ? SendToLord(s, rival_ + 1, act_) : SendToCounty(s, county_, act_);
   ShowOutcome(outcome);
-  // The standing and the acts offered follow what was sent.
+  // The standing and the acts offered follow what was sent. The act itself stays chosen; if it is
+  // no longer offered, the send button is disabled, so a second press cannot send anything else.
   if (tab_ == Tab::Lords) ChooseRival(rival_);
   else ChooseCounty(county_);
 }
